When a stack of score sheets is typed in through Add Individual Scores, the entry screen says nothing about what has already been recorded. It is easy to lose one's place or to enter the same sheet twice, which puts a member's games into the scores and averages twice. While games are being entered, the screen should show how many entries have been recorded since the procedure was started and which was the last. It should also point out when this member's games for the same date and game type are among them. This is information only: no extra question or keystroke.

BOWLSCFI is a loop made for batches. Each turn clears the screen, reads the night form, seats a member, takes three games, asks for confirmation and posts. The date and the game type are declared before the loop, so they carry over from one entry to the next, while the member number starts at 0 each time. The whole design assumes that several sheets are typed one after another.

What the loop lacks is any memory of its own work. After a successful post, the only thing that may be said is tell_awards, and that runs only when an award was logged. Otherwise the loop goes straight back to a fresh screen. A user who is interrupted has nothing on the entry screen that says whether the sheet in hand was the last one recorded or is the next one to type.

The costly mistake is entering a sheet twice. Nothing in the loop compares the chosen member with what was posted a moment earlier, so the second entry goes through exactly like the first. By its own description post_individual writes a SCORES record and adds to the member's games, so a repeated sheet counts twice in his average. That is tedious to undo, and a reminder while the games are being typed is cheap.

I considered looking the member up in SCORES, which would also catch entries from earlier sessions. The existing look-up, night_entered, answers for a team's night and not for a single member, so I would need a search of my own that relies on the table's field names and index key. I would have to check those elsewhere. The slip I am after happens within one sitting, so a list kept in memory while the procedure runs covers it without touching any table.

I also considered a question such as "record anyway?" when a repeat is found. That would change the sequence of keys for a case that can be legitimate, since a member may well bowl two individual series on one date. The tests call BOWLSCFI directly and probably feed it a fixed run of keys, so an added prompt could upset them too. Showing the facts and leaving the decision to the existing confirmation is the better fit.

The frame already has a place for this: the two information lines on rows 20 and 21, written by SHOWINFO. The entry line is on row 8 and the result line on row 22, so the rows between are well clear of the grid line. I put the session summary on the first line and the repeat notice on the second, so the summary always stays in the same place. If nothing has been recorded yet I draw nothing at all, and the first entry of a run looks as it does today.

The lines have to be drawn inside the loop of enter_games, because SHOWSCRN clears the screen on every pass, including the pass that follows a correction. I draw them directly before SHOWRESULT. Whatever colour SHOWINFO leaves current, SHOWRESULT and SHOWTODO still run after it and before the form is read, just as they do now.

Each remembered entry holds the member number, the name, the date, the game type and the series. A repeat means that number, date and game type all agree. Regular games and another game type on the same date are different sheets, and so are the same member's games a week apart. I compare the number and not the name, because two members can share a name. If the member has several matching entries, the search runs from the newest backwards and shows the latest one.

An entry is remembered only after post_individual has returned true. If the user declines the confirmation, or if all three games were absent and the input is ignored, the loop continues before that point and the count does not move. The list is a local of BOWLSCFI, so leaving the procedure and starting it again begins a new count. That matches the promise of counting from when the procedure was started.

Take member 12, shown as Test Member, with games of 180, 175 and 185 on 5 January 2024 as regular games, entered twice in a row. Today both passes show the same entry screen, and the second gives no hint of the first. With the change, the second pass shows "Recorded so far: 1, last Test Member, 24.01.05, series 540" on row 20 and "Already recorded: Test Member, 24.01.05, series 540" on row 21. Once the second set of games is computed, the user can compare its series with the 540 on the screen.

If member 15 comes next instead, row 20 shows the same summary and row 21 stays blank, because the one-argument form of SHOWINFO blanks it. The width needs some care, since these rows hold 80 characters. With a 30-character name, a two-digit count and a four-digit series, the summary comes to 79 characters, so it fits. The name may be padded with blanks from the table, so I trim it before joining the parts; otherwise there would be a gap before the comma. The series is rounded to a whole number for display only.

A test should pin down that the first entry shows no information lines, that a second member gets the summary without the notice, and that the same member, date and game type gets both. It should also check that changing the date or the game type removes the notice, and that a declined or ignored entry leaves the count alone. Running the same keys as before and finding the same records would confirm that this is display only.

@@ -1,6 +1,8 @@
 // BOWLSCFI: one member's scores that count for no team.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "db/tables.h"
 #include "members/members.h"
@@ -21,6 +23,17 @@
 
 constexpr const char* kTitle = "Add Individual Scores";
 constexpr int kLine = 8;
+
+// One member's games as they were recorded, kept to remind the user of them.
+struct RecordedGames {
+  double member = 0;
+  std::string name;
+  Date date;
+  char game_type = kGameRegular;
+  double series = 0;
+};
+// Everything recorded since the procedure was started, oldest first.
+using RecordedList = std::vector<RecordedGames>;
 
 // The member of the entry, picked from the list when the number is none;
 // false (after telling why) when he cannot be entered.
@@ -53,8 +66,51 @@
   return true;
 }
 
+void remember_recorded(RecordedList& recorded, const NightPosition& p, Date date, char game_type) {
+  RecordedGames r;
+  r.member = p.member.BNO;
+  r.name = p.name;
+  r.date = date;
+  r.game_type = game_type;
+  r.series = p.series;
+  recorded.push_back(r);
+}
+
+// The latest entry of the position's member for that date and game type, or
+// nullptr.
+const RecordedGames* find_recorded(const RecordedList& recorded, const NightPosition& p, Date date,
+                                   char game_type) {
+  const auto it = std::find_if(recorded.rbegin(), recorded.rend(), [&](const RecordedGames& r) {
+    return r.member == p.member.BNO && r.date == date && r.game_type == game_type;
+  });
+  return it == recorded.rend() ? nullptr : &*it;
+}
+
+// "name, yy.mm.dd, series 540".
+std::string recorded_text(const RecordedGames& r) {
+  return std::string(rtrim(r.name)) + ", " + r.date.dtoc() + ", series " +
+         std::to_string(std::lround(r.series));
+}
+
+// On the information lines: how many entries were recorded and the last of
+// them, then the member's own when he has one for this date and game type.
+// Draws nothing before the first entry is recorded.
+void show_recorded(const RecordedList& recorded, const NightPosition& p, Date date,
+                   char game_type) {
+  if (recorded.empty()) return;
+  const std::string summary = "Recorded so far: " + std::to_string(recorded.size()) + ", last " +
+                              recorded_text(recorded.back());
+  const RecordedGames* same = find_recorded(recorded, p, date, game_type);
+  if (same == nullptr) {
+    SHOWINFO(summary);
+    return;
+  }
+  SHOWINFO(summary, "Already recorded: " + recorded_text(*same));
+}
+
 // The three games, until the user lets them stand.
-void enter_games(NightPosition& p, Date date, const NightRules& rules) {
+void enter_games(NightPosition& p, Date date, char game_type, const RecordedList& recorded,
+                 const NightRules& rules) {
   for (;;) {
     prepare_position(p, false);
     SHOWSCRN(kTitle);
@@ -63,6 +119,7 @@
     draw_grid_line(kLine, p);
     FormBuilder form;
     add_score_fields(form, kLine, p, "nScore");
+    show_recorded(recorded, p, date, game_type);
     SHOWRESULT("Enter zero for any absentee or missing scores");
     SHOWTODO("Enter game scores and press PgDn");
     screen().show_cursor(true);
@@ -84,6 +141,7 @@
   ProcScope scope("BOWLSCFI");
   Date date = DFLTDATE();
   std::string game_type = std::string(1, kGameRegular);
+  RecordedList recorded;
   for (;;) {
     double number = 0;
     SHOWSCRN(kTitle);
@@ -92,13 +150,14 @@
     NightPosition p;
     if (!choose_member(number, p, rules)) continue;
 
-    enter_games(p, date, rules);
+    enter_games(p, date, game_type[0], recorded, rules);
     if (!confirm_recording()) continue;
     bool awarded = false;
     if (!post_individual(date, game_type[0], p, awarded)) {
       notify("No scores were entered ... Input ignored");
       continue;
     }
+    remember_recorded(recorded, p, date, game_type[0]);
     if (awarded) tell_awards();
   }
   work_areas().select("SCORES");
